The PIN page tests for the start-up login type the same account on every attempt, and they check only the last requested address. A retry that asked about, or stored, an account from an earlier attempt would therefore pass. I want the tests to show that each attempt asks about the account just typed and that State ends up holding the accepted one. They should also cover cancelling after one or two strikes, a fresh strike count for the next login, replies with odd or missing Valid elements, and the account and directory in the record the lab login leaves.

The weakness is in how PinPageVerdicts builds its script. For each expected box it pushes log_in("2191001", "1234") followed by invalid_box(), and a row that ends in logged_in gets one more log_in("2191001", "1234"). Every attempt in every row therefore types identical text. The flow under test exists to let the operator correct a mistake, yet no row ever corrects one.

Take the row "invalid then valid". Today both dialogs receive 2191001, the test expects two requests, and State must read "2191001". If run_login kept the first record and reused it on the retry, the second request would still carry 2191001 and State would still match. The row cannot tell a correct retry from a stale one.

If that row types 2191001 first and 2191002 second, the two behaviours separate. The first request must end in "/verify&PIN=2191001&ownerKey=DialdeckLab", the second must carry PIN=2191002 in the same place, and State must read "2191002". A stale record now fails twice, once on the address and once on the stored value.

The address check has a related gap. It runs once, after the loop, on urls.back(). Because urls is cleared for each row, that is only the third request of "three strikes". The requests of the other rows are counted but their text is never read. The check belongs with the attempts, so that every request is compared with the account typed for it.

To do this I want the typed account and the page's verdict to travel together. A small attempt struct holds both, and each row becomes a list of attempts. The boxes count then disappears from the table, because a box follows exactly those attempts whose verdict is not valid. Keeping parallel lists of accounts and verdicts beside a box count would also work, but then a row could contradict itself.

Running the attempts goes into the fixture as outcome_of. It clears urls, builds the script, runs the login and compares each address with its attempt. It returns the outcome, so the calling test still states what it expects. The modal_answers object lives inside the helper, and its destructor checks that no scripted window is left over and that no unexpected one came, so every call gets that check on its own windows.

The loop over the addresses is bounded by the smaller of urls.size() and attempts.size(). A wrong number of requests is already reported by the EXPECT_EQ before it, and I do not want that failure to turn into an out-of-range index. An ASSERT would not compile there, since the helper returns a value.

Two further rows are cheap once the table has this shape. One fails the fetch and then accepts the same account, which is the ordinary case of a page that is briefly away. The other has three failed fetches in a row, so the exit is reached through failures alone and not only through a mix with invalid answers.

The captured log has to follow the new accounts. The current search looks only for "2191001", and with different accounts in the rows a quoted 2191002 or 2191003 would go unnoticed. I keep the requirement that "refused" appears and search for all three accounts. The fetcher's error text quotes the whole request address, so each failed attempt really does put its account into the error that the login receives.

Cancelling is the other way out of a retry. With one strike or two strikes behind it, a rejected dialog should give exit_program without another request, and the address count in outcome_of confirms the latter. I leave State unasserted after a cancel: the header says what State holds after an accepted login, and the existing table settles the three-strike exit, but neither settles the cancelled case.

The next login must also start from zero. I run one login with two strikes and a cancel, then a second on the same settings with two strikes and a valid answer. If the first two strikes were carried over, the second login would end at its first refusal. With a count per login it reaches its third dialog, returns logged_in and leaves "2191003" in State.

The page fixture can only produce a Valid element reading "true" or "false" in lower case. The PIN check header promises that "true" counts in any case, so TRUE and True should log in. An empty body, a Verify element without Valid, and an unrelated HTML page should each be a strike, although their status is 200. I do not need to know whether such a reply counts as invalid or failed, because the login shows the same box for both. This takes a second fetcher that returns a given body, since stretching pin_verdict to describe raw replies would blur its meaning.

Two existing tests can say more about the stored record. With PINEnable FALSE the login succeeds without the page, and State should then hold 2191001, which nothing checks now. At the lab, only RECORD_PIN is read back. The record is documented to hold the account, the PIN and the directory's address and port, so I also check RECORD_ACCOUNT, RECORD_DIRECTORY_ADDRESS and has_directory(). For the refused certificates those fields should read "", as the PIN does already.

All of this stays within the tests and expects only what the headers and the existing checks already settle. One assumption is that the login dialog accepts 2191002 and 2191003 as readily as 2191001. With the directory off I expect that, because the accounts have the same form and only the scripted page judges them.

@@ -50,6 +50,12 @@
         message->accept();
     };
 }
+
+// One try at the login: the account typed, and what the PIN page says to it.
+struct attempt {
+    const char* account;
+    pin_verdict verdict;
+};
 
 struct LoginFlowTest : testing::Test {
     void SetUp() override {
@@ -73,6 +79,37 @@
             return web_answer{true, 200, "<Verify><Valid>" + valid + "</Valid></Verify>", {}};
         };
     }
+    // A PIN page that always gives this 200 reply, keeping what it was asked.
+    web_fetcher page_replying(const QByteArray& body) {
+        return [this, body](const web_request& request) {
+            urls.push_back(request.url);
+            return web_answer{true, 200, body, {}};
+        };
+    }
+    // Runs one login through these attempts, with a box after each that is not valid, and cancels
+    // the dialog that follows them if asked to. The page must be asked once per attempt, about the
+    // account typed in that attempt.
+    login_outcome outcome_of(const std::vector<attempt>& attempts, bool cancel_after = false) {
+        urls.clear();
+        std::deque<std::function<void(QWidget*)>> script;
+        std::vector<pin_verdict> verdicts;
+        for (const attempt& a : attempts) {
+            script.push_back(log_in(a.account, "1234"));
+            if (a.verdict != pin_verdict::valid) script.push_back(invalid_box());
+            verdicts.push_back(a.verdict);
+        }
+        if (cancel_after) script.push_back(cancel());
+        modal_answers answers(std::move(script), unasked::refuse);
+        const login_outcome outcome = run_login(nullptr, *settings, {page(verdicts)});
+        EXPECT_EQ(urls.size(), attempts.size());
+        for (size_t i = 0; i < std::min(urls.size(), attempts.size()); ++i) {
+            // The account is sent in the PIN parameter of the verify URL.
+            const QString end =
+                QString("/verify&PIN=") + attempts[i].account + "&ownerKey=DialdeckLab";
+            EXPECT_TRUE(urls[i].endsWith(end)) << "request " << i << ": " << urls[i].toStdString();
+        }
+        return outcome;
+    }
 
     temp_folder tls;
     temp_folder folder;
@@ -109,6 +146,10 @@
         EXPECT_EQ(answers.titles,
                   r.answer ? std::vector<QString>{"Login to Dialdeck"} : std::vector<QString>{});
         EXPECT_TRUE(urls.empty());
+        // Skipping the page still stores the account.
+        if (r.outcome == login_outcome::logged_in) {
+            EXPECT_EQ(settings->reread("Dialdeck", "State"), "2191001");
+        }
     }
 }
 
@@ -116,46 +157,96 @@
     using v = pin_verdict;
     struct row {
         const char* name;
-        std::vector<pin_verdict> verdicts;
+        std::vector<attempt> attempts;
         login_outcome outcome;
-        int boxes;
     };
     // A failed fetch counts as a strike like an invalid PIN, with one box after each. The third
-    // strike exits, and each attempt fetches the page once.
+    // strike exits, and each attempt fetches the page once. The accounts differ between attempts
+    // so that a retry using an earlier one shows.
     const row rows[] = {
-        {"valid", {v::valid}, login_outcome::logged_in, 0},
-        {"invalid then valid", {v::invalid, v::valid}, login_outcome::logged_in, 1},
-        {"two failures then valid", {v::failed, v::invalid, v::valid}, login_outcome::logged_in, 2},
-        {"three strikes", {v::invalid, v::failed, v::invalid}, login_outcome::exit_program, 3},
+        {"valid", {{"2191001", v::valid}}, login_outcome::logged_in},
+        {"invalid then valid",
+         {{"2191001", v::invalid}, {"2191002", v::valid}},
+         login_outcome::logged_in},
+        {"same account after a failed fetch",
+         {{"2191001", v::failed}, {"2191001", v::valid}},
+         login_outcome::logged_in},
+        {"two failures then valid",
+         {{"2191001", v::failed}, {"2191002", v::invalid}, {"2191003", v::valid}},
+         login_outcome::logged_in},
+        {"three strikes",
+         {{"2191001", v::invalid}, {"2191002", v::failed}, {"2191003", v::invalid}},
+         login_outcome::exit_program},
+        {"three failed fetches",
+         {{"2191001", v::failed}, {"2191002", v::failed}, {"2191003", v::failed}},
+         login_outcome::exit_program},
     };
     // Captured across all rows so the failed fetches' log output can be checked after the loop.
     testing::internal::CaptureStderr();
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
+        EXPECT_EQ(outcome_of(r.attempts), r.outcome);
+        // With the directory off, the record on success is the accepted account alone, and it is
+        // empty after three strikes.
+        EXPECT_EQ(settings->reread("Dialdeck", "State"),
+                  r.outcome == login_outcome::logged_in ? r.attempts.back().account : "");
+    }
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_NE(output.find("refused"), std::string::npos);
+    // The logged errors say "refused" but must not contain any account, although the URL they
+    // quote carries it.
+    for (const char* account : {"2191001", "2191002", "2191003"})
+        EXPECT_EQ(output.find(account), std::string::npos) << output;
+}
+
+// The page is not asked again once the dialog after a strike is cancelled.
+TEST_F(LoginFlowTest, CancellingAfterStrikesExits) {
+    using v = pin_verdict;
+    EXPECT_EQ(outcome_of({{"2191001", v::invalid}}, true), login_outcome::exit_program);
+    EXPECT_EQ(outcome_of({{"2191001", v::failed}, {"2191002", v::invalid}}, true),
+              login_outcome::exit_program);
+}
+
+// Two strikes in a cancelled login leave the next one its full three attempts.
+TEST_F(LoginFlowTest, EachLoginCountsItsOwnStrikes) {
+    using v = pin_verdict;
+    EXPECT_EQ(outcome_of({{"2191001", v::invalid}, {"2191002", v::invalid}}, true),
+              login_outcome::exit_program);
+    EXPECT_EQ(
+        outcome_of({{"2191001", v::invalid}, {"2191002", v::invalid}, {"2191003", v::valid}}),
+        login_outcome::logged_in);
+    EXPECT_EQ(settings->reread("Dialdeck", "State"), "2191003");
+}
+
+// A Valid element reading "true" in any case lets the account in; a reply without one is a
+// strike, even with status 200.
+TEST_F(LoginFlowTest, PageRepliesAreReadByTheirValidElement) {
+    struct row {
+        const char* name;
+        const char* body;
+        bool accepted;
+    };
+    const row rows[] = {
+        {"upper case", "<Verify><Valid>TRUE</Valid></Verify>", true},
+        {"mixed case", "<Verify><Valid>True</Valid></Verify>", true},
+        {"empty body", "", false},
+        {"no Valid element", "<Verify></Verify>", false},
+        {"another page", "<html><body>Down for maintenance</body></html>", false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
         urls.clear();
         std::deque<std::function<void(QWidget*)>> script;
-        for (int i = 0; i < r.boxes; ++i) {
-            script.push_back(log_in("2191001", "1234"));
+        script.push_back(log_in("2191001", "1234"));
+        if (!r.accepted) {
             script.push_back(invalid_box());
-        }
-        if (r.outcome == login_outcome::logged_in) script.push_back(log_in("2191001", "1234"));
+            script.push_back(cancel());
+        }
         modal_answers answers(std::move(script), unasked::refuse);
-        EXPECT_EQ(run_login(nullptr, *settings, {page(r.verdicts)}), r.outcome);
-        EXPECT_EQ(urls.size(), r.verdicts.size());
-        // With the directory off, the record on success is the account alone, and it is empty
-        // after an exit.
-        EXPECT_EQ(settings->reread("Dialdeck", "State"),
-                  r.outcome == login_outcome::logged_in ? "2191001" : "");
-    }
-    const std::string output = testing::internal::GetCapturedStderr();
-    EXPECT_NE(output.find("refused"), std::string::npos);
-    // The logged errors say "refused" but must not contain the account, although the URL they
-    // quote carries it.
-    EXPECT_EQ(output.find("2191001"), std::string::npos) << output;
-    ASSERT_FALSE(urls.empty());
-    // The account is sent in the PIN parameter of the verify URL.
-    EXPECT_TRUE(urls.back().endsWith("/verify&PIN=2191001&ownerKey=DialdeckLab"))
-        << urls.back().toStdString();
+        EXPECT_EQ(run_login(nullptr, *settings, {page_replying(r.body)}),
+                  r.accepted ? login_outcome::logged_in : login_outcome::exit_program);
+        EXPECT_EQ(urls.size(), 1u);
+    }
 }
 
 // Started from the running event loop before any other window shows: closing
@@ -206,8 +297,13 @@
                   good ? login_outcome::logged_in : login_outcome::exit_program);
         // A refused handshake never reaches the page.
         EXPECT_EQ(lab.requests("web-requests").size(), good ? 1 : 0);
-        EXPECT_EQ(account_record(settings->reread("Dialdeck", "State")).field(RECORD_PIN),
-                  good ? "1234" : "");
+        // The accepted record holds the account, its PIN and the directory that was asked. After
+        // three strikes these fields read "".
+        const account_record record(settings->reread("Dialdeck", "State"));
+        EXPECT_EQ(record.field(RECORD_ACCOUNT), good ? "2191001" : "");
+        EXPECT_EQ(record.field(RECORD_PIN), good ? "1234" : "");
+        EXPECT_EQ(record.field(RECORD_DIRECTORY_ADDRESS), good ? LAB_ADDRESS : "");
+        EXPECT_EQ(record.has_directory(), good);
     }
 }
 
